The hot-seat set-up screen can only be fully worked with the mouse. From the keyboard a player can start the game, leave the screen or change the window scale, but cannot set the difficulty, the player slots, the colour, King of the Hill or the scenario.

Make each of these choices, plus OK and Cancel, reachable and usable by keyboard, with a visible mark on the element that currently has the keys. Values should step both backwards and forwards. Return and Escape must keep their present meaning, mouse handling must stay as it is, and no mark should show until the keyboard is used.

The key handling in the event loop knows very little. After the fullscreen key, Return and the keypad's Enter call `start`, Escape sets `running` to false, and any other key falls through without effect. Every choice the player makes on this screen therefore goes through the left mouse button. Someone who plays from the keyboard can accept the initial setup or leave, and nothing in between.

The need is for a notion of which element the keys act on. The state beside the loop holds only the setup `s`, the `*_pressed` flags, `running` and `result`, and none of these can serve, because a pressed flag means that a mouse button is being held. I add an index named `focus` into a fixed list of stops. It starts at -1, which means that no element has the keys, so a player who only uses the mouse sees the same frame as today.

`HotseatPress` already describes an element as a `HotseatHit` with an index, so the stops can be a vector of that type instead of a second enumeration. The order is difficulty, the three slots, colour, King of the Hill, scenario, OK and Cancel. I treat the difficulty row as one stop, since its four buttons are alternatives for one value. That gives nine stops with maps and eight without, because a scenario stop is of no use when there is nothing to pick.

Tab and Down move forward through the stops, while Shift+Tab and Up move back, and both directions wrap. From -1, a forward move lands on the first stop and a backward move on the last. Left and Right change the value of the focused element. Space does what a click would do: it steps a value forward, opens the map list, starts the game or cancels.

The tempting alternative is to let Return activate whatever has the focus, as many dialogs do. I decide against it, because Return starts the game today from any state of this screen, and a player who has just moved to the colour would find that Return no longer does so. Keeping Return and Escape in their own branches, ahead of the new handling, means that their meaning does not depend on `focus` at all.

Another alternative is to synthesise clicks: take the centre of the focused element and pass it through `hotseat_hits`. That would reuse the mouse path, but a click has only one direction. Stepping backwards is a large part of what makes arrow keys useful, so I write `step_hotseat_choice` with a direction. For a forward step on a slot it calls `apply_hotseat_press`, so Right and a click cannot drift apart there, and King of the Hill is toggled through the same function in either direction.

The backward steps need their own arithmetic. A human slot's difficulty has four values, so going back is adding 3 modulo 4. A computer slot has the levels 0 to 4, so going back is adding 4 modulo 5. `next_opponent_level` is documented to turn any value outside those levels into average, and I do the same for the backward step. The colour is masked with 3, so stepping back from 0 gives -1 & 3, which is 3.

Take a two-player game, where the first slot is human by `slot_is_human`, and suppose that its difficulty is 1. Today Tab, Tab, Left leaves all of this untouched, because none of those keys has a branch. With the new handling the first Tab sets `focus` to 0, the second sets it to 1, which is slot 0, and Left computes (1 + 3) % 4, so the difficulty becomes 0. For a computer slot at level 2, Left gives (2 + 4) % 5, which is 1.

The scenario deserves both ways of choosing. Space opens the same list as the mouse, and Left and Right step straight through `s.maps`, which is quicker when only a few maps fit the number of players. With three maps and `map_index` at 0, Left computes (0 - 1 + 3) % 3 and selects index 2. If `map_index` lies outside the list, Right takes the first map and Left the last, so the modulo never works on a bad start value.

Choosing a map has a side effect that must not be lost. The mouse release code also writes the chosen stem to `g_last_multiplayer_map_stem` when the index is in range, and it ignores a negative result from `run_map_select_screen`. I move those rules into `choose_map`, which both the list and the arrow keys use. Otherwise a map picked with Right would be played but not remembered, which is the kind of difference that nobody notices at first.

The list itself is now opened from two places, so the call goes into a lambda named `open_map_list`, and the release branch shrinks to a test of `scen_pressed`. The lambda clears `scen_pressed` itself, before the list runs. This also covers a player who holds the mouse on the scenario box and presses Space on that stop: the list may well consume the release, and a flag left set would open the list again on the next unrelated release.

The mark is an outline two pixels outside the element's rectangle, drawn last in `draw` so that no picture covers it. The rectangles come from `HotseatLayout`, so they follow the loaded picture sizes. `outline_rect` is already available through the shared front-end header. Since `draw` is also what `start` hands to `show_alert`, the outline stays on the screen behind an alert, which is right, because the focus has not moved.

Key repeat needs one decision. Holding Tab or an arrow should keep moving, so repeats are accepted there. Space can start the game or open the list, and a held Space on OK could raise a refusal alert again as soon as it is closed, so I ignore repeated Space events. When Space on Cancel sets `running` to false, the inner loop stops at once through its own condition, and `result` remains false just as it does for Escape.

The signature of `run_mp_config_screen` stays as it is, so its caller in the front-end driver is unaffected. The screen tests call it with null fonts and a null sea, and the new code does not need either. Tests should pin down that Left on slot 0 undoes Right, that Shift+Tab followed by Space cancels and returns false, that stepping the scenario changes the map in the filled config and the remembered stem, and that Return still starts the game while another element has the focus. An empty map list should also be walked through once, to check that the scenario is skipped.

@@ -3,9 +3,10 @@
  * screen positions, hotseat_hits finds every element under a click, and apply_hotseat_press
  * changes the HotseatSetup according to those hits. run_mp_config_screen loads the pictures,
  * computes the layout once, then loops: it polls events, ticks the sea, redraws and presents each
- * frame. The scenario, OK and Cancel buttons are armed on press and act only on release; OK and
- * Cancel act only if the release lands on the same button. The draw and start lambdas and the
- * event loop all share the setup state `s`.
+ * frame. With the mouse, the scenario, OK and Cancel buttons are armed on press and act only on
+ * release; OK and Cancel act only if the release lands on the same button. With the keyboard, Tab,
+ * Up and Down move an outline between the elements, Left and Right step the outlined choice, and
+ * Space activates it. The lambdas and the event loop all share the setup state `s`.
  */
 #include "frontend/hotseat_screen.h"
 
@@ -96,6 +97,70 @@
     }
 }
 
+namespace {
+
+// The elements the keyboard visits, in order. The difficulty row is one stop, and the scenario is a
+// stop only when there are maps to pick.
+std::vector<HotseatPress> keyboard_stops(bool have_maps) {
+    std::vector<HotseatPress> stops{{HotseatHit::Difficulty, 0}, {HotseatHit::Slot, 0},  {HotseatHit::Slot, 1},
+                                    {HotseatHit::Slot, 2},       {HotseatHit::Color, 0}, {HotseatHit::KingOfTheHill, 0}};
+    if (have_maps) stops.push_back({HotseatHit::Scenario, 0});
+    stops.push_back({HotseatHit::Ok, 0});
+    stops.push_back({HotseatHit::Cancel, 0});
+    return stops;
+}
+
+// The area of a keyboard stop, as the mouse would hit it.
+SDL_Rect stop_rect(const HotseatLayout& l, const HotseatPress& p) {
+    switch (p.hit) {
+    case HotseatHit::Difficulty: return {l.diff_x[0], 49, l.diff_x[3] + l.w1.x - l.diff_x[0], l.w1.y};
+    case HotseatHit::Slot: return {l.slot_x[p.index], l.slot_y, l.cw, l.rh};
+    case HotseatHit::Color: return {l.gem_x, l.gem_y, l.w11.x, l.w11.y};
+    case HotseatHit::KingOfTheHill: return {l.koth_x, l.koth_y, l.w27.x, l.w27.y};
+    case HotseatHit::Scenario: return {336, l.SL + 16, l.w18.x + l.w19.x, std::max(l.w18.y, l.w19.y)};
+    case HotseatHit::Ok: return {336, l.button_y, l.w23.x, l.w23.y};
+    default: return {l.pw + 288 - l.w23.x, l.button_y, l.w23.x, l.w23.y};
+    }
+}
+
+// A non-negative choice becomes map_index, and its stem is recorded only when the choice is in range.
+void choose_map(HotseatSetup& s, int index) {
+    if (index < 0) return;
+    s.map_index = index;
+    if (index < static_cast<int>(s.maps.size())) g_last_multiplayer_map_stem = s.maps[index].stem;
+}
+
+// Steps the choice of a keyboard stop forward (dir 1) or back (dir -1), wrapping at both ends. Ok
+// and Cancel hold no choice.
+void step_hotseat_choice(HotseatSetup& s, const HotseatPress& p, int dir) {
+    switch (p.hit) {
+    case HotseatHit::Difficulty: s.difficulty = (s.difficulty + dir + 4) % 4; break;
+    case HotseatHit::Slot:
+        if (dir > 0) {
+            apply_hotseat_press(s, p);
+        } else if (s.slot_is_human(p.index)) {
+            s.human_difficulty[p.index] = (s.human_difficulty[p.index] + 3) % 4;
+        } else {
+            // Like next_opponent_level, a level outside 0 to 4 becomes average.
+            const int level = s.computer_level[p.index];
+            s.computer_level[p.index] = level >= 0 && level <= 4 ? (level + 4) % 5 : OPP_AVERAGE;
+        }
+        break;
+    case HotseatHit::Color: s.color = static_cast<uint8_t>((s.color + dir) & 3); break;
+    case HotseatHit::KingOfTheHill: apply_hotseat_press(s, p); break;
+    case HotseatHit::Scenario: {
+        // From an index outside the list, forward takes the first map and back the last.
+        const int n = static_cast<int>(s.maps.size());
+        const bool valid = s.map_index >= 0 && s.map_index < n;
+        choose_map(s, valid ? (s.map_index + dir + n) % n : (dir > 0 ? 0 : n - 1));
+        break;
+    }
+    default: break;
+    }
+}
+
+}  // namespace
+
 bool run_mp_config_screen(SDL_Renderer* renderer, AggArchive& archive, const Palette& palette, TTF_Font* font,
                           TTF_Font* small_font, int players, const std::vector<MapFileInfo>& maps,
                           NewGameConfig& config, TitleSeaCycle* sea) {
@@ -108,6 +173,9 @@
     // matching release. `result` stays false unless start succeeds.
     HotseatSetup s = initial_hotseat_setup(players, maps);
     bool scen_pressed = false, ok_pressed = false, cancel_pressed = false, running = true, result = false;
+    // `focus` is the stop the keys act on, -1 until the keyboard is used.
+    const std::vector<HotseatPress> stops = keyboard_stops(!s.maps.empty());
+    int focus = -1;
     const SDL_Color light_green{150, 255, 150, 255};
     const SDL_Point w26 = pics.icon(26);
 
@@ -158,6 +226,10 @@
         blit(renderer, pics.icons.at(scen_pressed ? 20 : 19), 336 + l.w18.x, l.SL + 16);
         draw_setup_button(renderer, pics, font, 23, 24, ok_pressed, 336, l.button_y, false);
         draw_setup_button(renderer, pics, font, 21, 22, cancel_pressed, l.pw + 288 - l.w23.x, l.button_y, false);
+        if (focus >= 0) {
+            const SDL_Rect f = stop_rect(l, stops[focus]);
+            outline_rect(renderer, {f.x - 2, f.y - 2, f.w + 4, f.h + 4}, {255, 255, 255, 255});
+        }
     };
 
     // Works on a copy, so a refusal leaves `config` untouched. The no-maps alert comes first, then
@@ -176,6 +248,34 @@
         config = std::move(chosen);
         result = true;
         running = false;
+    };
+
+    // Disarms the scenario button first, since the list may take the mouse release itself.
+    auto open_map_list = [&] {
+        scen_pressed = false;
+        if (s.maps.empty()) return;
+        choose_map(s, run_map_select_screen(renderer, archive, palette, font, pics.title.tex, s.maps, s.map_index, sea));
+    };
+
+    auto handle_focus_key = [&](const SDL_KeyboardEvent& key) {
+        const int n = static_cast<int>(stops.size());
+        const SDL_Keycode k = key.keysym.sym;
+        const bool back = k == SDLK_UP || (k == SDLK_TAB && (key.keysym.mod & KMOD_SHIFT) != 0);
+        if (back || k == SDLK_TAB || k == SDLK_DOWN) {
+            focus = focus < 0 ? (back ? n - 1 : 0) : (focus + (back ? n - 1 : 1)) % n;
+            return;
+        }
+        if (focus < 0) return;
+        const HotseatPress& p = stops[focus];
+        if (k == SDLK_LEFT || k == SDLK_RIGHT) {
+            step_hotseat_choice(s, p, k == SDLK_RIGHT ? 1 : -1);
+        } else if (k == SDLK_SPACE && key.repeat == 0) {
+            // A held Space acts once, so it cannot raise a closed alert or list again.
+            if (p.hit == HotseatHit::Scenario) open_map_list();
+            else if (p.hit == HotseatHit::Ok) start();
+            else if (p.hit == HotseatHit::Cancel) running = false;
+            else step_hotseat_choice(s, p, 1);
+        }
     };
 
     while (running) {
@@ -193,6 +293,8 @@
                     start();
                 } else if (k == SDLK_ESCAPE) {
                     running = false;
+                } else {
+                    handle_focus_key(e.key);
                 }
             } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
                 // Every hit is applied at once on press. The flags only mark which buttons may act
@@ -206,19 +308,8 @@
             } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
                 const int x = e.button.x, y = e.button.y;
                 // The map list opens on any left release after a scenario press, wherever the
-                // release lands. A non-negative choice becomes map_index, and its stem is recorded
-                // only when the choice is in range.
-                if (scen_pressed) {
-                    scen_pressed = false;
-                    if (!s.maps.empty()) {
-                        const int chosen = run_map_select_screen(renderer, archive, palette, font, pics.title.tex,
-                                                                 s.maps, s.map_index, sea);
-                        if (chosen >= 0) {
-                            s.map_index = chosen;
-                            if (chosen < static_cast<int>(s.maps.size())) g_last_multiplayer_map_stem = s.maps[chosen].stem;
-                        }
-                    }
-                }
+                // release lands.
+                if (scen_pressed) open_map_list();
                 // Passing false keeps the scenario box out of this test. OK and Cancel act only if
                 // they were also the ones pressed.
                 for (const HotseatPress& p : hotseat_hits(l, x, y, false)) {
